The Widget tests build one fixed pad, with widget id 4 and pipelines 11 and 12, so they cannot show that pads sharing a session stay independent. The case of a plug-in without a known peer is also weak: its widget sits on a gesture with no pipelines below it, so it would be silent anyway. Nothing checks the drawing order.

Please cover neighbouring pads when one is hidden, written to or destroyed, and make the missing peer the real reason for the silence. Also cover a widget's stack order and the order in which widgets are drawn. Existing expectations must stay.

The limit starts in padElement(). It takes no arguments and writes widget id 4 on the pad, 11 on LEFT and 12 on TOP. Two pads built with it are equal in every number, so a recorded text such as "11/0 /disable" could come from either of them. As long as that holds, a test cannot say which widget caused an action, and a mix-up between widgets would look correct.

The smallest remedy is to let padElement() take the widget id and the number for LEFT, with TOP getting the number after it. I keep 4 and 11 as defaults, so the plain calls still build today's pad. padElement (5, 21) then gives a pad whose actions can only read "21/0" and "22/0". The comment about TOUCH names pipelines 11 and 12 today, so it has to speak of the pipelines of LEFT and TOP instead.

A second helper that builds a different pad would also work, but it would repeat the three gestures and the rule that TOUCH has no pipelineId. A fixture class is another option. I decide against it because the tests differ in which plug-in has a peer and in how long a widget lives, and those differences are easier to read when they stand in the test body.

In the hiding test I add a neighbour of the same plug-in 2, with widget id 5 and pipelines 21 and 22. Sharing the plug-in matters: both widgets send to the same peer, so an action sent for the wrong pad does reach the recorder. The existing list of four actions is still compared as it is. After it the test checks that the neighbour never got a visible property.

Then the neighbour is hidden in its turn. With "0" written to its visible property, the recorded list grows from "11/0 /disable", "12/0 /disable", "11/0 /enable", "12/0 /enable" to the same four followed by "21/0 /disable" and "22/0 /disable". This last change also helps the older check. Today the test ends with the comparison of four entries, so a surplus action that arrives slightly later goes unnoticed. If one arrives before the neighbour's actions, the comparison of six now fails.

The weakest spot is the unowned widget. Its element is pad.getChild (1), which is LEFT, and padElement() gives LEFT a pipelineId but no children. A widget acts for the gesture pipelines of its element, so a change of visible on LEFT probably gives this widget nothing to send, whether or not plug-in 3 has a peer. The comment says that the single write to LEFT tests both silent cases, but it really tests only the gesture's own visible.

I therefore give the unowned widget a complete pad with widget id 5 and pipelines 21 and 22, and hide that pad with "0". The write to LEFT stays for the gesture case. If actions for plug-in 3 reached the session in spite of the missing peer, the present lines would still see only "11/0 /enable" and "12/0 /enable", because LEFT has no gestures to name. Under the new lines "21/0 /disable" and "22/0 /disable" would stand in front of those two, and the comparison would fail.

Silence alone is weak evidence, so I also want a positive control. Once the two enables are compared, the test sets the session as the peer of plug-in 3 and removes visible from the unowned pad. Removal counts as being shown again, which the hiding test already relies on, so "21/0 /enable" and "22/0 /enable" must follow. This depends on the peer being looked up when the property changes. Widget has no member that could hold a peer, so I take that as given.

The same test writes colour through the first widget. I add a check that the unowned pad has no colour afterwards. It stands right after the comparison with expected, when that write has already arrived, so the missing property means something.

For destruction, a surviving widget is the useful counterpart. The test queues colour "1" on the widget that is about to go and then colour "2" on the neighbour, while both are alive. After the inner scope the neighbour must end up with "2" and the pad with no colour. Today the only sign that time has passed is session.settle(), which drains the session's own queue. Each Widget has its own callback runner, so an arriving write from another widget is a closer sign that such a runner has had its turn. I keep the settle() assertion and wait for the neighbour in addition.

Drawing order is the other thing that tells widgets apart. Widget::getStackOrder is documented to give the zOrder of the nearest GROUP above an element, and 0 without one. Widget::drawnBefore compares pluginId, group order, own zOrder and widgetId, all ascending. Both are static and need no waiting, so they get plain synchronous tests.

For the stack order I start with a pad whose own zOrder is 9 and no group, which must give 0 and not 9. Inside a group of order 3 that lies in a group of order 7 the pad gives 3, and so does its LEFT gesture, which has the pad between itself and the group. Taken out of the inner group the pad gives 0 again, and placed directly in the outer one it gives 7. One trap is lifetime: a ValueTree does not keep its parent alive. The groups therefore have to stay in variables or in a vector as long as the order is asked for.

For drawnBefore I want each key to decide once against the keys after it. The rows (1, 9, 9, 9), (2, 1, 9, 8), (2, 2, 1, 7), (2, 2, 2, 5) and (2, 2, 2, 6) hold plug-in, group order, own order and widget id. The first pair is settled by the plug-in although its group order and widget id point the other way. The second is settled by the group although own order and id disagree, the third by own order although the id disagrees, and the last by the id alone. Comparing every pair in both directions, and each widget with itself, also pins down that the order is strict.

I write "GROUP" and "zOrder" as literals, since those are the names the contract of getStackOrder uses. The widgets go into a vector of unique_ptr because a Widget is registered as a listener by its address, so it should not move. That needs the memory and vector headers. The vector of groups is declared before the vector of widgets, so every widget is destroyed while its group still exists. The opening comment should mention the neighbouring pads and the drawing order, because it describes only writes and actions today.

@@ -4,7 +4,9 @@
  * change of visible then sends an enable or disable for each gesture pipeline to the peer of the
  * plug-in. The tests make the session that peer, so the actions come back to it and
  * PipelineActions records them. Writes and actions arrive later than the call that causes them, so
- * the tests wait with pumpUntil() or settle() before they look.
+ * the tests wait with pumpUntil() or settle() before they look. Most of them put a second pad next
+ * to the first, to show that the widgets of one session stay apart. The last two check the order
+ * in which widgets are drawn, which needs no waiting.
  */
 #include "vq_touchfield/session/TestSession.h"
 
@@ -15,29 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace vq_touchfield;
 
 namespace
 {
-/** A pad with three gestures, one without a pipeline. */
-juce::ValueTree padElement()
+/** A pad with three gestures, one without a pipeline. LEFT gets firstPipeline, TOP the number
+    after it. */
+juce::ValueTree padElement (int widgetId = 4, int firstPipeline = 11)
 {
     juce::ValueTree pad (IDs::PAD);
-    pad.setProperty (IDs::widgetId, 4, nullptr);
-
-    // TOUCH gets no pipelineId and so must yield no action: the expected lists name pipelines 11
-    // and 12 alone, in child order.
+    pad.setProperty (IDs::widgetId, widgetId, nullptr);
+
+    // TOUCH gets no pipelineId and so must yield no action: the expected lists name the pipelines
+    // of LEFT and TOP alone, in child order.
     juce::ValueTree touch (IDs::TOUCH);
     juce::ValueTree left (IDs::LEFT);
-    left.setProperty (IDs::pipelineId, 11, nullptr);
+    left.setProperty (IDs::pipelineId, firstPipeline, nullptr);
     juce::ValueTree top (IDs::TOP);
-    top.setProperty (IDs::pipelineId, 12, nullptr);
+    top.setProperty (IDs::pipelineId, firstPipeline + 1, nullptr);
     pad.appendChild (touch, nullptr);
     pad.appendChild (left, nullptr);
     pad.appendChild (top, nullptr);
     return pad;
+}
+
+/** A group with that zOrder around the element. The caller must hold it: a child does not keep its
+    parent alive. */
+juce::ValueTree groupOf (const juce::ValueTree& element, int zOrder)
+{
+    juce::ValueTree group ("GROUP");
+    group.setProperty ("zOrder", zOrder, nullptr);
+    group.appendChild (element, nullptr);
+    return group;
 }
 
 /** What reaches the session as pipeline actions, from the network thread. */
@@ -88,6 +103,10 @@
     auto pad = padElement();
     Widget widget (session, pad, 2, 4);
 
+    // A second pad of the same plug-in, which must notice nothing of what happens to the first.
+    auto neighbour = padElement (5, 21);
+    Widget neighbourWidget (session, neighbour, 2, 5);
+
     // As a SEND on the audio thread would deliver it.
     std::thread ([&] { widget.actionIn (SetAttributeMessage ("visible", "0")); }).join();
     EXPECT_TRUE (vq_test::pumpUntil ([&] { return pad.hasProperty (IDs::visible); }));
@@ -98,6 +117,13 @@
     pad.removeProperty (IDs::visible, nullptr);
     EXPECT_TRUE (vq_test::pumpUntil ([&] { return actions.get().size() >= 4; }));
     EXPECT_EQ (actions.get(), juce::StringArray ({"11/0 /disable", "12/0 /disable", "11/0 /enable", "12/0 /enable"}));
+    EXPECT_FALSE (neighbour.hasProperty (IDs::visible));
+
+    // Hiding the neighbour reaches its own pipelines and no others.
+    neighbour.setProperty (IDs::visible, "0", nullptr);
+    EXPECT_TRUE (vq_test::pumpUntil ([&] { return actions.get().size() >= 6; }));
+    EXPECT_EQ (actions.get(), juce::StringArray ({"11/0 /disable", "12/0 /disable", "11/0 /enable", "12/0 /enable",
+                                                  "21/0 /disable", "22/0 /disable"}));
 }
 
 TEST (Widget, OnlyValidNamesAndItsOwnVisibilityCount)
@@ -109,9 +135,10 @@
 
     auto pad = padElement();
     Widget widget (session, pad, 2, 4);
-    // This widget has the LEFT gesture as its own element and belongs to plug-in 3, which is given
-    // no peer. The single write to LEFT further down therefore tests both silent cases.
-    Widget unowned (session, pad.getChild (1), 3, 5);
+    // A pad of plug-in 3, which is given no peer at first. It has pipelines of its own, so only the
+    // missing peer can keep its actions back.
+    auto unownedPad = padElement (5, 21);
+    Widget unowned (session, unownedPad, 3, 5);
 
     // A ValueTree handle shares its data, so a plain copy of pad would follow the later writes;
     // createCopy() keeps the state from before them.
@@ -128,29 +155,87 @@
     auto expected = before.createCopy();
     expected.setProperty (IDs::colour, "ff00ff00", nullptr);
     EXPECT_TRUE (pad.isEquivalentTo (expected));
+    EXPECT_FALSE (unownedPad.hasProperty (IDs::colour));
 
     // A gesture's own `visible`, and a widget whose plug-in has no known peer:
     // nothing is sent. A last change that is sent shows the queue is drained.
     pad.getChild (1).setProperty (IDs::visible, false, nullptr);
+    unownedPad.setProperty (IDs::visible, "0", nullptr);
     // The pad was never hidden, but the property was absent until now, so setting it to true is a
     // change and sends the enables.
     pad.setProperty (IDs::visible, true, nullptr);
     EXPECT_TRUE (vq_test::pumpUntil ([&] { return actions.get().size() >= 2; }));
     EXPECT_EQ (actions.get(), juce::StringArray ({"11/0 /enable", "12/0 /enable"}));
+
+    // With a peer for plug-in 3 the same pad is heard.
+    session.setPluginPeer (3, session.getUuid());
+    unownedPad.removeProperty (IDs::visible, nullptr);
+    EXPECT_TRUE (vq_test::pumpUntil ([&] { return actions.get().size() >= 4; }));
+    EXPECT_EQ (actions.get(), juce::StringArray ({"11/0 /enable", "12/0 /enable", "21/0 /enable", "22/0 /enable"}));
 }
 
 TEST (Widget, DestroyingItDropsQueuedWrites)
 {
     vq_test::TestSession session;
     auto pad = padElement();
+    auto neighbour = padElement (5, 21);
+    Widget survivor (session, neighbour, 2, 5);
 
     {
         Widget widget (session, pad, 2, 4);
         widget.actionIn (SetAttributeMessage ("colour", "1"));
+        survivor.actionIn (SetAttributeMessage ("colour", "2"));
     }
 
     // Unless the queue has been drained, the missing property proves nothing, so the test stops
     // here on failure.
     ASSERT_TRUE (session.settle());
+    // The widget that lives on keeps its write, queued after the one that must be lost.
+    EXPECT_TRUE (vq_test::pumpUntil ([&] { return neighbour.hasProperty (IDs::colour); }));
+    EXPECT_EQ (neighbour.getProperty (IDs::colour).toString(), "2");
     EXPECT_FALSE (pad.hasProperty (IDs::colour));
 }
+
+TEST (Widget, StackOrderIsThatOfTheNearestGroupAbove)
+{
+    // The pad's own zOrder must not be taken for a group's.
+    auto pad = padElement();
+    pad.setProperty ("zOrder", 9, nullptr);
+    EXPECT_EQ (Widget::getStackOrder (pad), 0);
+
+    auto inner = groupOf (pad, 3);
+    auto outer = groupOf (inner, 7);
+    EXPECT_EQ (Widget::getStackOrder (pad), 3);
+    EXPECT_EQ (Widget::getStackOrder (pad.getChild (1)), 3);
+
+    inner.removeChild (pad, nullptr);
+    EXPECT_EQ (Widget::getStackOrder (pad), 0);
+    outer.appendChild (pad, nullptr);
+    EXPECT_EQ (Widget::getStackOrder (pad), 7);
+}
+
+TEST (Widget, DrawingOrderGoesByPluginGroupOwnOrderAndId)
+{
+    vq_test::TestSession session;
+    std::vector<juce::ValueTree> groups;
+    std::vector<std::unique_ptr<Widget>> widgets;
+
+    const auto add = [&] (int plugin, int groupOrder, int ownOrder, int widgetId)
+    {
+        auto pad = padElement (widgetId);
+        pad.setProperty ("zOrder", ownOrder, nullptr);
+        groups.push_back (groupOf (pad, groupOrder));
+        widgets.push_back (std::make_unique<Widget> (session, pad, plugin, widgetId));
+    };
+
+    // From the bottom up. Each step is decided by the next key in turn, and no later key agrees.
+    add (1, 9, 9, 9);
+    add (2, 1, 9, 8);
+    add (2, 2, 1, 7);
+    add (2, 2, 2, 5);
+    add (2, 2, 2, 6);
+
+    for (size_t i = 0; i < widgets.size(); ++i)
+        for (size_t j = 0; j < widgets.size(); ++j)
+            EXPECT_EQ (Widget::drawnBefore (*widgets[i], *widgets[j]), i < j) << i << " and " << j;
+}
